The tests for TextLines compare single lines with the document's blocks, but nothing in them runs the word scanner over a span, although handing a run of lines to the scanner in place is what spans are for. A wrong span end or a wrong OnlyLineBreaks answer could therefore change which words are counted unnoticed. Please cover this: scanned spans should give the words of their lines, for chosen texts and for random ones. Also pin what happens at a paragraph separator, the exact padding limit, the byte size and the span over the whole text.

The purpose of a span is narrow: a run of whole lines goes to the word scanner where it lies in the text, with no copy. The contract of TextLines puts two conditions on that. OnlyLineBreaks must be true, so that the scanner ends lines where TextLines does, and PaddedAfter must be true for the last line, because the scanner reads a little past its text.

The present checks stop short of that use. linesAreTheBlocks and randomTextsGiveTheBlocks compare LinesOf with BlockTexts, so they prove that the cut matches the document. They do not prove that a span, scanned in place, gives the same words as its lines taken one at a time. If a span ended one line early, or if OnlyLineBreaks answered true for a text with a paragraph separator, those comparisons would not show what it does to the words.

The direct way to pin this is to run the real scanner on both sides. WordsIn scans a view that is padded and collects the words as bytes, copying each one inside the sink because the views are valid only until the next Scan. WordsOfLine copies one line into its own string, appends kPadding bytes and scans only the line. Adding up WordsOfLine over a run gives the expected words, and WordsIn on the Span gives the actual ones.

I considered ExtractLineWords for the expected side, since it is the line-by-line definition of a word. It would mix two questions, though: whether the scanner agrees with that function, and whether the span is cut correctly. Using the same scanner on both sides leaves only the cut and the neighbouring bytes as possible causes of a difference. To keep the check from being circular, the chosen texts also state their words literally.

Every text in the new cases needs enough bytes after its lines, otherwise most short samples could not be scanned in place at all. PaddedText therefore decodes the bytes and puts a line feed and kPadding letters after them. The line before that last one then has 65 bytes after it, given that kPadding is 64, so PaddedAfter holds for it. If a text ends in a lone CR, the added line feed joins it into one CR LF, which removes an empty line but no word.

Take the text that opens with a double quote and reads Abel and, followed by CR LF and Cain. Under the present lines nothing scans it. Under the new ones the scanner starts a quoted token, meets CR, ends the token there and hands on Abeland, then Cain. Had the quote been carried over the break, the result would be the single word AbelandCain plus whatever followed, so this row shows that a span keeps the line end that the scanner needs.

The other rows cover the remaining ways a break can matter. There is one break of each kind, empty lines between words, and a quoted token with doubled quotes that closes right before a line feed. A line of 70 letters goes past the 64 bytes that the scanner classifies at once, and punctuation stands directly before a break. The line separator U+2028 is not a break for TextLines and not a blank for the scanner, so Abel and Cain around it form the one word AbelCain on both sides.

The opposite case deserves its own test, because it explains why OnlyLineBreaks exists. In the text in the, U+2029, beginning, TextLines finds two lines before the padding. The scanner sees three bytes that are neither blanks nor letters, so the span over those two lines gives in and thebeginning, while the lines taken alone give in, the and beginning. otherBreaksRunWordsTogether states both results and requires OnlyLineBreaks to be false there, so a caller that respects the flag never sees the joined word.

Chosen rows cannot cover every mix of quotes, broken bytes and breaks, so a random test belongs beside them. randomTextsGiveTheBlocks already builds suitable texts by splicing entries of kPieces into a random file, but it does so inside its own body. Copying that block would leave two generators to keep in step. I move it into a small class, SplicedText, whose Next returns one text, and both tests draw from it.

The existing random test must keep what it covers today. It passes the seeds 20250407 and 7 to SplicedText, and Next makes its draws through the same expressions as before, so the pane receives the same texts for its 200 rounds. The checks after setText are untouched. The new random test uses other seeds, so it adds different texts.

In the new random test, each round first compares OnlyLineBreaks with a plain search for the three other breaks, U+2029, U+FDD0 and U+FDD1, in the decoded text. The search is reliable because the text is valid UTF-8 by then, so those byte sequences can only be those characters. Texts that contain one of them are then skipped, since their spans are not meant for the scanner. A counter makes sure that the skip does not empty the test: at least one text must have been scanned.

For the remaining texts, the test starts at each line and extends the span while PaddedAfter allows it, which is how I would expect a caller to use the function. The inner loop always ends, because no bytes follow the final line and PaddedAfter is false for it. The expected words grow by one line per step instead of being rebuilt, so trying every run of lines stays cheap.

PaddedAfter also has an exact limit, and the checks near the end of spanHoldsTheLinesBetween should state it. The contract asks for at least kPadding bytes after the line, and a line does not include its break, so the break counts towards the padding. The line one followed by a line feed and 63 letters has exactly 64 bytes after it and must be accepted. With 62 letters there are 63 bytes, and the answer must be false. An off-by-one error in either direction then fails.

Finally, linesAreTheBlocks already builds a TextLines from the decoded bytes and uses it only for its lines. Keeping it in a variable lets every existing row also check that SizeInBytes equals the decoded size and that the span from the first to the last line is the whole text, breaks included. For an empty text that is the one empty line. Nothing outside the tests changes, and the comment at the top of the tests gains a sentence about scanned spans.

@@ -1,5 +1,6 @@
 // A pane's lines as set: the same lines, byte for byte, as the blocks of the
 // pane's document, and given out only while the document holds that text.
+// Spans of them, scanned where they lie, give the words of their lines.
 #include "main/text_lines.h"
 
 #include <functional>
@@ -37,6 +38,41 @@
         texts << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
     }
     return texts;
+}
+
+// bytes decoded, and after them a line of kPadding letters, so that every
+// line but that last one can be scanned where it lies.
+std::string PaddedText(std::string_view bytes) {
+    return orvel::DecodeUtf8(bytes) + "\n" + std::string(orvel::PaddedWordScanner::kPadding, 'x');
+}
+
+// The words the scanner finds in text, which has kPadding readable bytes
+// after its end.
+QByteArrayList WordsIn(std::string_view text) {
+    QByteArrayList words;
+    orvel::PaddedWordScanner scanner;
+    scanner.Scan(text, [&](std::string_view word) {
+        words << QByteArray(word.data(), static_cast<qsizetype>(word.size()));
+    });
+    return words;
+}
+
+// The words of one line, scanned alone from a copy.
+QByteArrayList WordsOfLine(const orvel::TextLines& lines, std::int32_t index) {
+    std::string copy(lines.Line(index));
+    const std::size_t size = copy.size();
+    copy.append(orvel::PaddedWordScanner::kPadding, 'x');
+    return WordsIn(std::string_view(copy).substr(0, size));
+}
+
+// Whether valid UTF-8 holds a break that is not CR LF, LF or CR.
+bool HasOtherBreak(std::string_view text) {
+    for (const char* mark : {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
+        if (text.find(mark) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Characters near the ones Qt cuts blocks at, and text that is hard to
@@ -79,6 +115,30 @@
     "",
 };
 
+// Random files with the pieces above spliced in, whole or cut, anywhere.
+class SplicedText {
+  public:
+    SplicedText(std::uint32_t fileSeed, std::uint32_t spliceSeed)
+        : random_(fileSeed), rng_(spliceSeed) {}
+
+    std::string Next() {
+        std::string bytes = random_.File(static_cast<int>(Pick(12)));
+        for (std::size_t k = Pick(10); k > 0; --k) {
+            const std::string piece = kPieces[Pick(std::size(kPieces))];
+            bytes.insert(Pick(bytes.size() + 1), piece.substr(0, piece.size() - Pick(2)));
+        }
+        return bytes;
+    }
+
+  private:
+    std::size_t Pick(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    }
+
+    orvel::testing::RandomText random_;
+    std::mt19937 rng_;
+};
+
 }  // namespace
 
 class TextLinesTest : public QObject {
@@ -88,6 +148,10 @@
     void linesAreTheBlocks();
     void randomTextsGiveTheBlocks();
     void spanHoldsTheLinesBetween();
+    void spansScanToTheWordsOfTheirLines_data();
+    void spansScanToTheWordsOfTheirLines();
+    void randomSpansScanToTheWordsOfTheirLines();
+    void otherBreaksRunWordsTogether();
     void givenOnlyWhileTheTextIsAsSet();
 };
 
@@ -137,24 +201,18 @@
     QTextDocument document;
     document.setPlainText(
         toText(QByteArrayView(decoded.data(), static_cast<qsizetype>(decoded.size()))));
-    QCOMPARE(LinesOf(orvel::TextLines(decoded)), BlockTexts(document));
+    const orvel::TextLines own(decoded);
+    QCOMPARE(LinesOf(own), BlockTexts(document));
+    // All lines and the breaks between them are the whole text.
+    QCOMPARE(own.SizeInBytes(), decoded.size());
+    QCOMPARE(own.Span(0, own.Count() - 1), std::string_view(decoded));
 }
 
 void TextLinesTest::randomTextsGiveTheBlocks() {
-    // Random files with the pieces above spliced in, whole or cut, anywhere.
-    orvel::testing::RandomText random(20250407);
-    std::mt19937 rng(7);
-    const auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    };
+    SplicedText texts(20250407, 7);
     orvel::TextPane pane;
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = random.File(static_cast<int>(pick(12)));
-        for (std::size_t k = pick(10); k > 0; --k) {
-            const std::string piece = kPieces[pick(std::size(kPieces))];
-            bytes.insert(pick(bytes.size() + 1), piece.substr(0, piece.size() - pick(2)));
-        }
-        pane.setText(bytes);
+        pane.setText(texts.Next());
         const auto set = pane.linesAsSet();
         QVERIFY(set != nullptr);
         QCOMPARE(LinesOf(*set), BlockTexts(*pane.document()));
@@ -180,6 +238,75 @@
     QVERIFY(!padded.PaddedAfter(3));
     QCOMPARE(lines.Line(4), std::string_view());
     QCOMPARE(lines.Line(-1), std::string_view());
+    // Exactly kPadding bytes after a line are enough, its break among them.
+    const std::size_t enough = orvel::PaddedWordScanner::kPadding;
+    QVERIFY(orvel::TextLines("one\n" + std::string(enough - 1, 'x')).PaddedAfter(0));
+    QVERIFY(!orvel::TextLines("one\n" + std::string(enough - 2, 'x')).PaddedAfter(0));
+}
+
+void TextLinesTest::spansScanToTheWordsOfTheirLines_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::newRow("CR LF, LF, CR") << Bytes("Abel\r\nCain\nSeth\rEnos")
+                                   << QByteArrayList{"Abel", "Cain", "Seth", "Enos"};
+    QTest::newRow("empty lines") << Bytes("\r\n\nAbel\r\r\nCain") << QByteArrayList{"Abel", "Cain"};
+    QTest::newRow("open quote ends with its line")
+        << Bytes("\"Abel and\r\nCain") << QByteArrayList{"Abeland", "Cain"};
+    QTest::newRow("quote closed before a break")
+        << Bytes("\"Abel \"\"and\"\" Cain\"\nSeth") << QByteArrayList{"AbelandCain", "Seth"};
+    QTest::newRow("punctuation before a break")
+        << Bytes("in-\nthe") << QByteArrayList{"in", "the"};
+    QTest::newRow("word of more than 64 bytes")
+        << Bytes(Bytes(70, 'a') + "\r\nCain") << QByteArrayList{QByteArray(70, 'a'), "Cain"};
+    QTest::newRow("line separator inside a word") << Bytes(
+                                                         "Abel\xE2\x80\xA8"
+                                                         "Cain")
+                                                  << QByteArrayList{"AbelCain"};
+}
+
+void TextLinesTest::spansScanToTheWordsOfTheirLines() {
+    QFETCH(Bytes, bytes);
+    QFETCH(QByteArrayList, words);
+    const orvel::TextLines lines(PaddedText(bytes));
+    const std::int32_t last = lines.Count() - 2;  // the line before the padding
+    QVERIFY(lines.OnlyLineBreaks());
+    QVERIFY(lines.PaddedAfter(last));
+    QCOMPARE(WordsIn(lines.Span(0, last)), words);
+}
+
+void TextLinesTest::randomSpansScanToTheWordsOfTheirLines() {
+    SplicedText texts(20250408, 8);
+    int scanned = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = PaddedText(texts.Next());
+        const orvel::TextLines lines(text);
+        QCOMPARE(lines.OnlyLineBreaks(), !HasOtherBreak(text));
+        if (!lines.OnlyLineBreaks()) {
+            continue;  // not for the scanner
+        }
+        ++scanned;
+        for (std::int32_t first = 0; first < lines.Count(); ++first) {
+            QByteArrayList words;
+            for (std::int32_t last = first; lines.PaddedAfter(last); ++last) {
+                words << WordsOfLine(lines, last);
+                QCOMPARE(WordsIn(lines.Span(first, last)), words);
+            }
+        }
+    }
+    QVERIFY(scanned > 0);
+}
+
+void TextLinesTest::otherBreaksRunWordsTogether() {
+    // A paragraph separator ends a line here but not for the scanner, which
+    // is what OnlyLineBreaks tells.
+    const orvel::TextLines lines(
+        PaddedText("in the\xE2\x80\xA9"
+                   "beginning"));
+    QVERIFY(!lines.OnlyLineBreaks());
+    const QByteArrayList together{"in", "thebeginning"};
+    QCOMPARE(WordsIn(lines.Span(0, 1)), together);
+    const QByteArrayList apart{"in", "the", "beginning"};
+    QCOMPARE(WordsOfLine(lines, 0) + WordsOfLine(lines, 1), apart);
 }
 
 void TextLinesTest::givenOnlyWhileTheTextIsAsSet() {
